A clip that covers one plain rectangle can be reported as COMPLEXREGION, because the clip calls count the pieces left by earlier cuts and not the shape those pieces form. Excluding a rectangle that lies outside a context's drawing area is enough to cause it, although nothing visible has changed. IntersectClipRect, ExcludeClipRect and GetClipBox should answer by shape: SIMPLEREGION when the visible area is a single rectangle, COMPLEXREGION when it is not. Leftover pieces should be joined as regions are cut, so that drawing does not walk needless fragments. The covered area must stay exactly the same.

A `Region` is a list of disjoint rectangles, and `complexity` answers from the length of that list: none is NULLREGION, one is SIMPLEREGION, more is COMPLEXREGION. The comment in `complexity` already admits the weakness: a rectangle split by `subtract` counts as complex even if its pieces form one rectangle again. A caller that asks whether its clip is simple therefore gets an answer about the history of the clip, not about its shape.

The cause is that the operations that cut regions never join anything. `subtract` leaves up to four pieces for each rectangle it overlaps. `Region::intersect` trims each piece separately, and `intersection` pairs each rectangle of one region with each rectangle of the other. Pieces that end up edge to edge with matching sides stay separate entries.

The easiest way to hit this is a first exclusion outside the drawing area. When a context has no user clip, `ExcludeClipRect` starts from a rectangle reaching from `-kFar` to `kFar` on both axes, and the cut is taken out of that. Take a context whose bounds are {0,0,10,10} and exclude {12,4,14,6}. The stored clip becomes four pieces: everything above row 4, everything below row 6, and the parts to the left and right of the cut in between.

Narrowing those four pieces to the bounds gives {0,0,10,4}, {0,6,10,10} and {0,4,10,6}, and the right-hand piece drops out. Together the three cover the whole context, yet three entries mean COMPLEXREGION under the present lines. With the pieces joined, the list is the single rectangle {0,0,10,10} and the answer is SIMPLEREGION.

The second route needs no cut outside the bounds. Start from {0,0,10,10}, subtract {4,4,6,6}, then intersect with {0,0,4,10}. The present code keeps {0,0,4,4}, {0,6,4,10} and {0,4,4,6}, which are three entries for what is really {0,0,4,10}. Under the new lines the row edges are 0, 4, 6 and 10, and each of the three strips between them is covered from 0 to 4, so they grow into one entry.

I join the pieces by putting a region into bands. `banded` collects the top and bottom edges, sorts them and drops duplicates, which gives strips that no rectangle crosses partway. For each strip, `band_of` gathers the horizontal stretches covered there, sorts them by left edge and joins those that touch. Two successive strips with the same stretches become one taller band. The result depends on the covered area alone, so a region that covers one rectangle always ends as one entry.

A simpler idea is to merge any two rectangles that share a full side, and repeat until none do. That handles both examples, but it is not exact. Four rectangles arranged like a pinwheel around a fifth can fill a rectangle without any two of them sharing a whole side, so the loop would stop at five entries. The answer would still depend on the order of the cuts in such cases.

Another idea is to leave the lists alone and have `complexity` compare the sum of the areas with the area of `box`. That gives the right word for disjoint rectangles, but the fragments would remain, and they are what the clip rectangles given to cairo and the pixel loops go through. Areas also need care with extreme coordinates, since a caller may pass any `int` as an edge. Banding only compares and copies coordinates, so it has no such arithmetic.

The joining has to happen in `intersection` as well as in the two `Region` members. In the first example the stored user clip really does have a hole, from column 12 to 14, so banding it keeps four entries, and rightly so. The pieces only line up once the bounds have cut the hole away, and that happens when `visible` calls `intersection`. Joining in `Region::intersect` and `subtract` still pays, because it keeps the stored clip compact over a run of calls.

Banding does not always give the smallest list. If {5,0,10,3} and {0,10,5,13} are taken out of {0,0,10,13}, two rectangles, {0,0,5,10} and {5,3,10,13}, would be enough to cover the rest. The bands are {0,0,5,3}, {0,3,10,10} and {5,10,10,13}, which is three entries. I accept that, because a predictable form is worth more here than a minimal one, and any list of two or more gives COMPLEXREGION anyway. A region that was already one rectangle is returned unchanged, and an empty one stays empty.

A true hole must keep its answer. Cutting {4,4,6,6} out of {2,2,8,8} leaves a middle strip with the stretches 2 to 4 and 6 to 8, which do not touch, so the bands hold four rectangles, as the present split does. The only visible difference is the order: top, left, right, bottom instead of top, bottom, left, right. The order should not matter for drawing, because the rectangles do not overlap and each covered pixel still belongs to exactly one of them.

The cost is modest. Each strip looks at every rectangle, so the work grows roughly with the square of the number of entries, plus the sorting. Clips here probably hold a handful of rectangles, and fewer leftover fragments mean less work in the steps that follow. Lists with fewer than two entries skip the work entirely, which probably covers most contexts, since one without a user clip has just its bounds.

`complexity` itself can go on counting entries, but its comment has to say why that is now an answer about shape. It also has to keep one caveat: `rects` is a public member, so code that pushes rectangles into it directly gets them counted as they stand. The comment on `intersection` needs a small correction too, because the product of the two sizes is now the number of pieces before joining, not a description of the finished list. Beside the `kFar` rectangle I want a sentence on what a cut outside the bounds does, since that is the surprising case.

A test should pin down the two examples. On a 10 by 10 memory context, excluding {12,4,14,6} should answer SIMPLEREGION, and `GetClipBox` should then give {0,0,10,10}. Excluding {4,4,6,6} should answer COMPLEXREGION, and intersecting with {0,0,4,10} afterwards should answer SIMPLEREGION with the box {0,0,4,10}. The existing checks in the drawing tests, which expect COMPLEXREGION for a hole in the middle of a clip and NULLREGION for a clip moved off the visible part, hold unchanged.

@@ -87,8 +87,66 @@
   return RECT{};
 }
 
-// Intersects every rectangle of a with every rectangle of b, so the result can hold up to |a|·|b|
-// pieces. Empty overlaps are dropped.
+// The stretches that the rectangles cover in the rows from top to bottom, from left to right, with
+// touching stretches joined. No rectangle may begin or end inside those rows, so each one covers
+// them either fully or not at all.
+std::vector<RECT> band_of(const std::vector<RECT> &rects, LONG top, LONG bottom) {
+  std::vector<RECT> band;
+  for (const RECT &r : rects)
+    if (r.top <= top && r.bottom >= bottom) band.push_back(RECT{r.left, top, r.right, bottom});
+  if (band.empty()) return band;
+  std::sort(band.begin(), band.end(), [](const RECT &a, const RECT &b) { return a.left < b.left; });
+  size_t last = 0;  // the stretch that the next one may continue
+  for (size_t i = 1; i < band.size(); ++i) {
+    if (band[i].left <= band[last].right) {
+      band[last].right = std::max(band[last].right, band[i].right);
+    } else {
+      band[++last] = band[i];
+    }
+  }
+  band.resize(last + 1);
+  return band;
+}
+
+// Whether two bands cover the same columns, whatever their rows.
+bool same_columns(const std::vector<RECT> &a, const std::vector<RECT> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RECT &x, const RECT &y) { return x.left == y.left && x.right == y.right; });
+}
+
+// The same area as bands: rows between two edges, each holding its stretches from left to right,
+// with successive bands of the same columns joined. The result depends only on the area covered, not
+// on how it was cut: {0,0,4,4}, {0,6,4,10} and {0,4,4,6} become {0,0,4,10}.
+std::vector<RECT> banded(const std::vector<RECT> &rects) {
+  if (rects.size() < 2) return rects;
+  // Between two neighbouring edges no rectangle begins or ends, as band_of requires.
+  std::vector<LONG> edges;
+  edges.reserve(rects.size() * 2);
+  for (const RECT &r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  std::vector<RECT> open;  // the band that may still grow downwards
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::vector<RECT> band = band_of(rects, edges[i], edges[i + 1]);
+    if (same_columns(open, band)) {
+      for (RECT &r : open) r.bottom = edges[i + 1];
+      continue;
+    }
+    // A gap between rectangles gives an empty band, which closes the open one like any other.
+    out.insert(out.end(), open.begin(), open.end());
+    open = std::move(band);
+  }
+  out.insert(out.end(), open.begin(), open.end());
+  return out;
+}
+
+// Intersects every rectangle of a with every rectangle of b, which can give up to |a|·|b| pieces
+// before they are joined into bands. Empty overlaps are dropped.
 Region intersection(const Region &a, const Region &b) {
   Region out;
   for (const RECT &x : a.rects)
@@ -96,6 +154,8 @@
       RECT r;
       if (IntersectRect(&r, &x, &y)) out.rects.push_back(r);
     }
+  // Pieces around a cut can line up again once the other region has trimmed them.
+  out.rects = banded(out.rects);
   return out;
 }
 
@@ -175,7 +235,8 @@
     RECT i;
     if (IntersectRect(&i, &x, &r)) kept.push_back(i);
   }
-  rects = std::move(kept);
+  // Trimming can leave pieces of an earlier cut edge to edge, so they are joined here.
+  rects = banded(kept);
 }
 
 // Each overlapped rectangle is split into up to four pieces. For x={0,0,10,10} cut by {3,3,6,6},
@@ -194,7 +255,8 @@
     if (x.left < i.left) kept.push_back(RECT{x.left, i.top, i.left, i.bottom});
     if (i.right < x.right) kept.push_back(RECT{i.right, i.top, x.right, i.bottom});
   }
-  rects = std::move(kept);
+  // A later cut can take away what kept earlier pieces apart, so they are joined here.
+  rects = banded(kept);
 }
 
 void Region::offset(int dx, int dy) {
@@ -216,8 +278,9 @@
 }
 
 int Region::complexity() const {
-  // Counts rectangles, not shape. A rectangle split by subtract reports COMPLEXREGION even if the
-  // pieces happen to form one rectangle again.
+  // Counts rectangles. intersect, subtract and intersection() leave them in bands, so a region that
+  // covers a single rectangle holds one entry, however it was cut before, and reports SIMPLEREGION.
+  // Rectangles pushed into rects directly are counted as they stand.
   return rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -530,7 +593,8 @@
   }
   if (!dc->state.clipped) {
     // With no clip yet, the exclusion starts from a rectangle larger than any drawing area, so
-    // subtracting leaves everything around the cut.
+    // subtracting leaves everything around the cut. When the cut misses the context's bounds, the
+    // pieces join again in visible(), so the visible region and its complexity stay as they were.
     dc->state.clip = Region::of(RECT{-kFar, -kFar, kFar, kFar});
     dc->state.clipped = true;
   }
